The tests that pick a special wall shape deliberately only move the resultant towards the toe. Nothing deliberately builds a wall whose resultant lies behind the centre of the base, where the eccentricity is negative and the check compares its absolute value. Please cover that situation for the normal and the seismic case, so that a wrong symbol or a stray minus sign in the overturning rows is caught.

The header comment describes two kinds of wall: the seeded random ones, and the two without a toe whose resultant falls beyond B/6 on the toe side. Both toeless walls have a positive eccentricity. The opposite side matters because the check table in cantilever_checks.h treats it specially: the normal overturning row is named "|e|" instead of "e" when stability.e is below zero, and the seismic row becomes "|eE|" instead of "eE". The random walls probably reach a negative eccentricity now and then, but this depends on the seed, and a deliberate case should not.

The simplest way to get there is to lengthen the toe. Distances are measured from the toe end, and the heavy soil stands over the heel, so a longer toe moves the centre of the base forward faster than it moves the resultant. I start from the standard SI wall and raise shape.l00 from 1.0 m in 0.25 m steps, staying below 5.0 m, until stability.e and stability.e_e are both negative. A fixed toe length would be shorter, but it would tie the test to the exact loads of the fixture. The seismic eccentricity should need the longer toe because the earthquake pushes the resultant forward, so the loop has to wait for both. An ASSERT_TRUE after the loop stops the test with a clear message if no length works.

Take e = -0.2 as an example. The row should be named "|e|" and its value text should be "0.200"; a text of "-0.200" or the plain name "e" would be wrong. With e = 0.2 the name is "e" and the text is again "0.200", so a wall with a positive eccentricity cannot tell a correct absolute value from a missing one. That is why the new case compares value_text with Fixed applied to std::fabs of the eccentricity, for both load cases, as well as comparing the names.

The test also pins what the sign means physically. With the resultant behind the centre, the heel edge carries more pressure than the toe edge, so q2 must exceed q1 and q2_e must exceed q1_e. The resultant still lies inside the permitted range, so both overturning checks must pass; a comparison that mishandled the sign could otherwise go unnoticed. ReactionBalance then confirms for each case that the soil reaction carries the vertical load at its position.

Finally, I write the chapters and run CompareWithReport, so that the rows and the printed verdict lines are held together for this wall too. I do not assert the full wording of the overturning line, because the comparison already looks for the value, the limit and the verdict. The rows are read by index, normal first and seismic second, behind a size assertion so that a short list fails cleanly. The header comment gains a sentence about the new case, since it summarises what the tests do.

@@ -6,7 +6,8 @@
  * CompareWithReport and CompareWithChecks, with JsonVerdict locating each verdict in the JSON. A
  * seeded random test varies the standard SI wall's inputs and skips walls the calculation rejects.
  * Two tests remove the toe so the resultant falls beyond B/6, and they check the NG overturning
- * line and the triangular bearing lines.
+ * line and the triangular bearing lines. Another lengthens the toe until the resultant lies behind
+ * the centre of the base, and it checks that the overturning rows show |e| and |eE|.
  */
 #include "families/cantilever/cantilever_checks.h"
 
@@ -265,6 +266,43 @@
   tally.ExpectEveryKindPassedAndFailed();
 }
 
+// A long toe puts the resultant behind the centre of the base: e and eE are negative, and the
+// overturning rows name and print their absolute values.
+TEST(CantileverChecks, AResultantBehindTheCentreIsShownByItsAbsoluteValue) {
+  CantileverInputs in =
+      ReadCantileverInputs(ProjectDatabase::Open(CopyOf(kStandardCantileverSI)), false);
+  CantileverResults r;
+  bool found = false;
+  // Lengthens the toe in 0.25 m steps and stops at the first one that makes both cases negative.
+  for (float toe = 1.0f; toe < 5.0f && !found; toe += 0.25f) {
+    in.shape.l00 = toe;
+    r = ComputeCantilever(in);
+    found = r.stability.e < 0 && r.stability.e_e < 0;
+  }
+  ASSERT_TRUE(found) << "no toe puts the resultant behind the centre in both cases";
+  const CantileverStability& st = r.stability;
+  EXPECT_TRUE(st.overturning.ok);
+  EXPECT_TRUE(st.overturning_e.ok);
+  // The heel is now the more heavily pressed edge.
+  EXPECT_GT(st.q2, st.q1);
+  EXPECT_GT(st.q2_e, st.q1_e);
+  EXPECT_EQ(ReactionBalance(st.reaction, st.v, st.d), "");
+  EXPECT_EQ(ReactionBalance(st.reaction_e, st.v_e, st.d_e), "");
+  ReportWriter w;
+  w.PageSetup();
+  w.BeginDocument();
+  WriteCantileverChapters(w, in, r);
+  w.EndDocument();
+  const WallChecks checks = CantileverChecks(in, r);
+  EXPECT_EQ(CompareWithReport(checks, ReportLines(w)), "");
+  // The first two rows are the overturning rows of the normal and the seismic case.
+  ASSERT_GE(checks.rows.size(), 2u);
+  EXPECT_EQ(checks.rows[0].item, "|e|");
+  EXPECT_EQ(checks.rows[0].value_text, Fixed(std::fabs(st.e), 3));
+  EXPECT_EQ(checks.rows[1].item, "|eE|");
+  EXPECT_EQ(checks.rows[1].value_text, Fixed(std::fabs(st.e_e), 3));
+}
+
 // An L-shaped wall (no toe) with a short heel: the resultant lies beyond the middle third, and
 // the report's overturning line says so in words, as the row and the summary do.
 TEST(CantileverChecks, AnLWallBeyondTheMiddleThirdPrintsNgInItsOverturningLine) {
